The overview lens setters for the centre angles, the lens characteristics and the compensators always replace every value they cover. A caller who wants to correct only the tilt, the field angle or one coefficient must first read the others and pass them back. Let callers pass NaN for any float argument of these three setters to mean that the stored value stays as it is. Any other float, infinities included, is stored as today. The compensator type is an integer and is always stored, and an out-of-range compensator index is still ignored.

The three setters with float arguments are plain assignments today. `vantro_set_ovra_angles` writes both `ovra_center_pan` and `ovra_center_tilt`, `vantro_set_lens_characteristics` writes all five lens fields, and `vantro_set_ovra_compensator` replaces the whole `ovra_compensator` with the type and the four coefficients it is given. None of them lets a caller say that a value should stay.

That is awkward because these values are usually tuned one at a time. Someone calibrating a lens moves the field angle until the mapping fits and has no reason to touch the centre or the radii. With the present functions they have to call the matching getter, keep four values they do not care about, and pass them back in the right order. Swapping two neighbouring floats such as `radius_x` and `radius_y` in that round trip compiles without complaint and gives a wrong lens.

I want the option to fit the existing signatures, because these are exported C functions and a changed parameter list would break callers that are already built. Separate functions for single fields would need declarations in the public header and would multiply quickly: two angles, five lens values and four coefficients. A value with a special meaning inside the existing float arguments avoids both problems.

NaN is the right value for that. Zero and negative numbers are legitimate angles and coefficients, so no ordinary number can be reserved. Infinity is a poor lens value too, but it still compares and orders normally, and I see no need to change how it is treated. NaN cannot describe an angle, a radius or a coefficient. If it is stored today, it spreads through any arithmetic that uses the field, and a later save probably writes it to the configuration file as text. No caller can sensibly depend on storing it.

Take a context whose centre pan is 10 and centre tilt is -30, and call `vantro_set_ovra_angles` with pan 45 and tilt NaN. Under the present lines the pan becomes 45 and the tilt becomes NaN, so the old -30 is lost. Under the new lines the pan becomes 45 and the tilt is still -30. A call with 45 and -30 gives the same result before and after, since neither argument is NaN.

The compensator behaves in the same way for its coefficients. Suppose a slot holds type 2 with A, B, C and D equal to 1, 2, 3 and 4, and the call passes type 3, NaN for A, B and C, and 0.5 for D. Today the slot ends up as type 3 with three NaN coefficients and D at 0.5. Afterwards it holds type 3 with 1, 2, 3 and 0.5. The type is an `int`, which has no NaN, and I do not want to reserve an integer that might be given a meaning later. It is therefore always stored, and a caller who wants to keep it passes the current one. A comment beside the assignment should say so.

The decision itself belongs in one small helper, `unless_nan`, which takes the new value and the current one and returns whichever should be stored. The three setters make eleven such choices, and a repeated `if` around each assignment would be long and easy to get wrong in one place. Returning a value keeps each line an assignment to a visible field. I put the helper in an unnamed namespace ahead of the `extern "C"` block, so it adds no exported symbol. It uses `std::isnan`, which needs `<cmath>`.

Some cases need no special treatment. If every argument is NaN, the angle and lens setters leave the context as it was, which follows naturally from the rule. A compensator index outside 0 to 3 still makes `compensator_at` return null, and the setter then touches nothing, whatever the floats are. If a field already holds NaN from somewhere else, passing NaN keeps it, while any number replaces it. `ptz_set_ovra_rotation` takes a single integer, so keeping its value simply means not calling it.

The comment at the top of the C interface already describes what the setters do and when a value reaches the disk, so the NaN rule belongs there, where a reader learns it once for all three functions. The public header probably has its own words about these setters and could repeat the rule later, but nothing in its declarations has to change. The Python binding reads these values through the getters, whose signatures and results this change does not affect.

A test should fill a context with distinct values, pass NaN for one argument at a time, and check that exactly that field keeps its value while the others take the new ones. Distinct values matter, because they would expose a helper call that names the wrong current field. It should also check that infinity is stored, that the type changes even when all four coefficients are NaN, and that index 4 leaves all four compensators alone.

@@ -1,4 +1,5 @@
 // The C interface of the overview lens.
+#include <cmath>
 #include <cstdlib>
 
 #include "files/paths.h"
@@ -9,14 +10,28 @@
 
 using namespace vantro;
 
+namespace {
+
+// What a setter stores for one float argument: the value passed, or the current one when NaN is
+// passed. NaN is free to mean "keep" because it describes no angle, lens size or coefficient.
+// Infinities are stored like any other value.
+float unless_nan(float value, float current) noexcept
+{
+    return std::isnan(value) ? current : value;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Wraps the overview-lens functions of namespace ovra in C calls, which pass pointers on as
 // references and turn bool results into 1 or 0. A context starts in ovra::load, which allocates
 // it, sets defaults and then applies the configuration file; a missing file leaves the defaults,
 // while one that cannot be opened gives null. The setters change memory alone, so a new value
-// reaches the disk through a later save or backup. Pixel conversions combine the lens data of this
-// context with the picture size of the main one.
+// reaches the disk through a later save or backup. The setters of the centre angles, the lens
+// characteristics and the compensators keep the stored value of each float passed as NaN, so one
+// value can be changed without reading the others first. Pixel conversions combine the lens data of
+// this context with the picture size of the main one.
 VANTRO_API vantro_ovra_context *vantro_ovra_context_create(void) noexcept
 {
     vantro_ovra_context *ctx = nullptr;
@@ -65,8 +80,9 @@
 
 VANTRO_API void vantro_set_ovra_angles(vantro_ovra_context *ctx, float pan, float tilt) noexcept
 {
-    ctx->ovra_center_pan = pan;
-    ctx->ovra_center_tilt = tilt;
+    // NaN for one angle turns the centre along the other axis alone.
+    ctx->ovra_center_pan = unless_nan(pan, ctx->ovra_center_pan);
+    ctx->ovra_center_tilt = unless_nan(tilt, ctx->ovra_center_tilt);
 }
 
 VANTRO_API void ptz_set_ovra_rotation(vantro_ovra_context *ctx, int rotation) noexcept { ctx->rotation = rotation; }
@@ -80,11 +96,12 @@
 VANTRO_API void vantro_set_lens_characteristics(vantro_ovra_context *ctx, float center_x, float center_y,
                                                 float radius_x, float radius_y, float field_angle) noexcept
 {
-    ctx->center_x = center_x;
-    ctx->center_y = center_y;
-    ctx->radius_x = radius_x;
-    ctx->radius_y = radius_y;
-    ctx->field_angle = field_angle;
+    // Each value is decided on its own: any mix of numbers and NaN is accepted.
+    ctx->center_x = unless_nan(center_x, ctx->center_x);
+    ctx->center_y = unless_nan(center_y, ctx->center_y);
+    ctx->radius_x = unless_nan(radius_x, ctx->radius_x);
+    ctx->radius_y = unless_nan(radius_y, ctx->radius_y);
+    ctx->field_angle = unless_nan(field_angle, ctx->field_angle);
 }
 
 VANTRO_API void vantro_get_lens_characteristics(const vantro_ovra_context *ctx, float *center_x, float *center_y,
@@ -102,8 +119,15 @@
 {
     // Indexes 0 to 3 are pan, tilt, x and y. A negative index passed by a C caller turns into a
     // large unsigned one and is ignored too.
-    if (ovra_compensator *comp = ovra::compensator_at(*ctx, index))
-        *comp = ovra_compensator{type, A, B, C, D};
+    if (ovra_compensator *comp = ovra::compensator_at(*ctx, index)) {
+        // An int has no NaN, so the type is always stored; a caller that wants to keep it passes
+        // the current one.
+        comp->type = type;
+        comp->A = unless_nan(A, comp->A);
+        comp->B = unless_nan(B, comp->B);
+        comp->C = unless_nan(C, comp->C);
+        comp->D = unless_nan(D, comp->D);
+    }
 }
 
 VANTRO_API void vantro_get_ovra_compensator(const vantro_ovra_context *ctx, unsigned index, int *type, float *A,
